Converting a ratio to a double should support gradual underflow properly. Today a ratio whose value falls below the smallest normal double is rounded twice, once to 53 bits and again when it is scaled into the subnormal range, so the result can be the neighbour of the nearest double. The conversions are meant to give the nearest double, and a last-place error is large for numbers this small. Make ratios in the subnormal range round once, with ties going to the even neighbour. Results in the normal range, and conversions of big integers, must stay as they are.

Both conversions end in the same way. They build an integer of 55 to 64 significant bits, `roundedToDouble` sets its lowest bit if anything nonzero was cut off, the integer is converted to a double, and `std::ldexp` applies the power of two. The comment on `roundedToDouble` says that this rounds exactly as rounding the whole value would, and that holds as long as `std::ldexp` itself is exact.

It stops being exact below 2^-1022, the smallest normal double. Subnormal doubles are multiples of 2^-1074, so they have fewer than 53 bits to work with. The conversion to double has already rounded to 53 bits, and `std::ldexp` then has to round again. The cut-off marker in the lowest bit is gone by that time, because the first rounding consumed it. If the first rounding lands exactly halfway between two subnormals, the second one breaks a tie that the real value does not have.

A concrete case is the ratio (3·2^59 − 1) / 2^1134, which lies just under 1.5 times 2^-1074. The scaling in `ratioToDouble` probably gives it the quotient 3·2^61 − 4 with no remainder and a `scale` of 1136. At present `double()` rounds that quotient up to 3·2^61, `std::ldexp` sees exactly 1.5 units of 2^-1074, and the tie goes to the even count 2, so the result is 2^-1073. The nearest double is 2^-1074. The error also occurs in the other direction: 5·2^60 + 4 scaled by 2^-1135 is just above 2.5 units, but it comes out as 2 units instead of 3.

The remedy is to decide the rounding position before anything becomes a double. I replace `roundedToDouble` with `scaledToDouble`, which also receives the exponent. If the bit length plus the exponent reaches `min_exponent`, which is -1021, the value is at least 2^-1022 and the function does what happens now: one conversion and then `std::ldexp`. Otherwise `roundedToSubnormal` rounds the 64-bit integer to a whole number of units of 2^-1074. That count is at most 2^52, so both its conversion to double and the final `std::ldexp` are exact.

I considered keeping the floating-point route and shifting the integer down first, so that only a half bit and a marker bit remain below the last kept bit. That fails near the top of the subnormal range, where 52 kept bits plus those two make 54, one more than a double holds. Rounding in integers needs only a shift, a mask and a comparison, and it makes the ties-to-even rule explicit.

For the first example the new code drops 62 bits. The kept part is 1 and the rest is 2^61 − 4, which is below the half of 2^61, so the count stays 1 and the result is 2^-1074. For the second it drops 61 bits, keeps 2, and finds a rest of 2^60 + 4 above the half of 2^60, so the count becomes 3. The marker for a nonzero remainder still works: a subnormal value of at least 55 bits always drops at least 3 bits, so the lowest bit lies below the half bit and can only push a tie upwards.

The shift counts need care at the far end. When 64 bits are dropped, a plain right shift by 64 would be undefined, so the kept part is set to 0 and the rest is the whole integer. When more than 64 are dropped, the value is below half a unit and the result is zero. `ratioToDouble` still applies the sign afterwards, so a negative ratio that underflows gives -0.0. In `bignumToDouble` the exponent is `cut`, which is positive on that branch, so big integers always take the normal path and keep their results.

Tests should pin down both examples and their negatives. Exact ties belong there too: 3 / 2^1075 should give 2^-1073 and 1 / 2^1075 should give zero, while a ratio slightly above 2^-1075 should give 2^-1074. A ratio just under 2^-1022 that rounds up to the smallest normal double covers the boundary, and a few ordinary ratios guard the normal range.

@@ -1,6 +1,7 @@
 // Conversions of integers to and from doubles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/errors.h"
 #include "types/bignum_digits.h"
@@ -32,11 +33,35 @@
   return whole < digits.size() && partial != 0 && (digits[whole] & ((1u << partial) - 1)) != 0;
 }
 
-// A magnitude of 55 to 64 significant bits whose lowest bit also records
-// whether anything nonzero was cut off, so that converting it to a double
-// rounds exactly as rounding the whole value would.
-double roundedToDouble(const Digits& top, bool inexact) {
-  return double(magnitudeToUint64(top) | (inexact ? 1 : 0));
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every double is a multiple of 2^SMALLEST_EXPONENT, the smallest subnormal.
+constexpr int SMALLEST_EXPONENT = DoubleLimits::min_exponent - DoubleLimits::digits;
+
+// bits * 2^(SMALLEST_EXPONENT - drop), a value below the smallest normal
+// double, rounded to a multiple of the smallest subnormal with ties to even.
+// drop is at least 1.
+double roundedToSubnormal(uint64_t bits, int drop) {
+  // Less than half of the smallest subnormal.
+  if (drop > 64) return 0.0;
+  uint64_t half = uint64_t(1) << (drop - 1);
+  uint64_t kept = drop < 64 ? bits >> drop : 0;
+  uint64_t rest = bits & (half | (half - 1));
+  if (rest > half || (rest == half && (kept & 1) != 0)) kept++;
+  // At most 2^52 multiples, so nothing is rounded here.
+  return std::ldexp(double(kept), SMALLEST_EXPONENT);
+}
+
+// top * 2^exponent for a magnitude of 55 to 64 significant bits. The lowest
+// bit also records whether anything nonzero was cut off, so that the single
+// rounding done here is exactly that of the whole value.
+double scaledToDouble(const Digits& top, bool inexact, int exponent) {
+  uint64_t bits = magnitudeToUint64(top) | (inexact ? 1 : 0);
+  int length = int(magnitudeBitLength(top));
+  // A subnormal has fewer than 53 bits: converting first would round twice.
+  if (length + exponent < DoubleLimits::min_exponent)
+    return roundedToSubnormal(bits, SMALLEST_EXPONENT - exponent);
+  return std::ldexp(double(bits), exponent);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   } else {
     int cut = int(length - 64);
     BigInt top = shiftBignum(BigInt{false, value.magnitude}, -cut);
-    x = std::ldexp(roundedToDouble(top.magnitude, lowBitsNonZero(value.magnitude, cut)), cut);
+    x = scaledToDouble(top.magnitude, lowBitsNonZero(value.magnitude, cut), cut);
   }
   return value.negative ? -x : x;
 }
@@ -86,7 +111,7 @@
   }
   BigInt remainder;
   BigInt quotient = divideBignums(magnitude, divisor, remainder);
-  double x = std::ldexp(roundedToDouble(quotient.magnitude, !remainder.isZero()), int(-scale));
+  double x = scaledToDouble(quotient.magnitude, !remainder.isZero(), int(-scale));
   return p.negative ? -x : x;
 }
 
